On the "Summaries" tab, some controls stay available when they can do nothing. "Summaries alone, without the report's lines" can be ticked while no summary is ticked, which offers a report made of summaries that nobody asked for. The label of the largest-files count also stays lit while the count beside it is greyed. Make "Summaries alone" available only while at least one of the three summaries is ticked, and grey the count's label together with its count. This must also hold when the dialog is filled from stored settings. A stored "Summaries alone" choice must survive while its box is greyed.

The tab already follows a rule: a control that only qualifies a summary is disabled until that summary is ticked. The present lines apply it to two controls. `s_TopCount` and `s_SameBytes` are disabled by hand, and two `connect` calls then tie them to `s_Top` and `s_Duplicates`. Nothing there touches `s_Alone` or `countLabel`, so both stay enabled whatever is ticked.

The `s_Alone` gap matters more. Its caption promises the summaries without the report's lines, and that means something only if at least one summary is on. `SummarySettings` expresses the same idea with `any()`, which is true when `Top`, `Types` or `Duplicates` is set. With all three boxes unticked, the dialog still invites the user to choose "Summaries alone". The label is a smaller, visual fault: a lit "How many" beside a greyed number looks as if only half of the row were switched off.

The label could be fixed with one more direct connection from `s_Top`, but `s_Alone` cannot be fixed that way. It depends on three boxes, and three direct connections to `setEnabled` would let the latest signal win. With `s_Top` and `s_Types` both ticked, unticking `s_Top` would send false and grey `s_Alone` although `s_Types` is still on. The slot therefore has to read all three boxes at each change. I put that into a small helper, `EnableWhileAny`, which takes the dependent widget and the boxes it depends on, and I use it for the one-box cases too, so that the tab has one mechanism for the rule. The helper also sets the state once straight after connecting, so the starting state is computed from the boxes and the hand-written `setEnabled(false)` calls are no longer needed.

Take the defaults, where all the summaries are off. Under the present lines `s_TopCount` and `s_SameBytes` are disabled, while `countLabel` and `s_Alone` are enabled. Under the new lines all four are disabled. If the user then ticks only `s_Types`, `s_Alone` becomes enabled, and the count, its label and the byte comparison stay grey. If `s_Top` is ticked as well and `s_Types` is then unticked, `s_Alone` stays enabled, because `s_Top` is still checked when the slot reads the boxes.

Filling the dialog from stored settings needs no separate code. `toggled` is also emitted by `setChecked`, which is how `SetSummaryValues` ticks a summary. Going from settings with only `Top` on to settings with only `Types` on may disable `s_Alone` for a moment between the two calls, but the last change leaves it enabled. A box whose state does not change emits nothing, and that is harmless because the state computed earlier still holds.

Greying must not lose the choice. `SummaryValues` reads `s_SameBytes` and `s_Alone` with `isChecked()`, which does not depend on whether the box is enabled. With `Alone` stored as true and no summary on, the box appears ticked and grey, and `SummaryValues` still returns `Alone` as true. I considered clearing `Alone` in that case, but then switching the summaries off and on again would forget the preference, which the code already avoids for `SameBytes`. Only the comment there has to change, since it speaks of duplicates alone.

One thing still has to be checked elsewhere: a report with `Alone` set and no summary on should probably be laid out as an ordinary report. If it were not, a user with that stored combination would have to tick a summary before being able to untick the box. That combination can already be saved today, so the question is not new.

A test should build the dialog with the three summaries off and expect `s_Alone` to be disabled, then tick each summary in turn and expect it to be enabled each time. It should also untick one of two ticked summaries and expect `s_Alone` to stay enabled. A last case should set `Alone` to true with no summary on and expect the same value back. The label carries no object name in these lines, so a test could reach it through its buddy or its text.

@@ -1,5 +1,8 @@
 // The "Summaries" tab of the report settings dialog.
 #include "app/SettingsFrm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +24,21 @@
     box->setObjectName(QString::fromLatin1(name));
     frame->layout()->addWidget(box);
     return box;
+}
+
+// Keeps dependent enabled exactly while at least one of boxes is ticked, starting with their
+// state now. Every change reads all the boxes again, so unticking one of them does not disable
+// dependent while another is still ticked.
+void EnableWhileAny(QWidget* dependent, const std::vector<QCheckBox*>& boxes)
+{
+    const auto follow = [dependent, boxes] {
+        dependent->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isChecked();
+        }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, dependent, follow);
+    follow();
 }
 
 } // namespace
@@ -52,14 +70,14 @@
         AddCheck(FrameSummaries, "s_SameBytes", QStringLiteral("Compare duplicates byte for byte"));
     s_Alone = AddCheck(FrameSummaries, "s_Alone",
                        QStringLiteral("Summaries alone, without the report's lines"));
-    // The count and the byte comparison mean something only with their summary.
-    s_TopCount->setEnabled(false);
-    // Starts disabled to match s_Top and s_Duplicates, which begin unticked. Those links use
-    // toggled, which setChecked also emits, so SetSummaryValues enables the count and the
-    // comparison box when it ticks their summary.
-    s_SameBytes->setEnabled(false);
-    connect(s_Top, &QCheckBox::toggled, s_TopCount, &QWidget::setEnabled);
-    connect(s_Duplicates, &QCheckBox::toggled, s_SameBytes, &QWidget::setEnabled);
+    // The count (with its label) and the byte comparison mean something only with their summary,
+    // and "Summaries alone" only with at least one of the three. The links use toggled, which
+    // setChecked also emits, so these controls follow when SetSummaryValues ticks or unticks a
+    // summary.
+    EnableWhileAny(countLabel, {s_Top});
+    EnableWhileAny(s_TopCount, {s_Top});
+    EnableWhileAny(s_SameBytes, {s_Duplicates});
+    EnableWhileAny(s_Alone, {s_Top, s_Types, s_Duplicates});
     auto* layout = new QVBoxLayout(summaries);
     layout->addWidget(FrameSummaries);
     layout->addStretch(1);
@@ -72,7 +90,8 @@
     s.TopCount = s_TopCount->value();
     s.Types = s_Types->isChecked();
     s.Duplicates = s_Duplicates->isChecked();
-    // Read even while disabled, so the stored choice survives turning duplicates off.
+    // SameBytes and Alone are read even while their boxes are disabled, so the stored choices
+    // survive turning duplicates, or all the summaries, off.
     s.SameBytes = s_SameBytes->isChecked();
     s.Alone = s_Alone->isChecked();
     return s;
